The terminal byte benchmarks do not measure quite the changes they are named for, so their figures are hard to hold against the aims. The whole-screen change leaves part of the screen as it was and starts from a colour the terminal is not painting in. The menu's double frame has no bottom edge. The one-cell time includes drawing the entire first screen. The full trace redraw paints outside the oscilloscope window. Make each of these measure what it claims, and have the two text benchmarks also report how many cells differ. Some existing figures may shift.

The comment at the top of the benchmarks sets aims: under 40 bytes for one cell, and under 25 KB for the whole screen. Such aims only help if the change being measured is the change that the comment names. In several places it is not, and nothing in the results gives that away.

I start with fullScreenChange, which goes from menuScreen(0) to menuScreen(1). The variant switches the background between 0x17 and 0x70, the item lines between 0x1E and 0x71, and the title text. The title bar stays 0x4F, the frame stays 0x1F, and the prompt on row 24 has the same text in 0x30 both times. encodeAnsi writes only changed cells, so all of those cells are skipped.

I can count them. In row 0 the longer title covers columns 30 to 51, so 58 bar cells are equal in both variants. The top edge of the frame is 76 cells and its sides are 38. The prompt is 31 cells. That makes 203 equal cells, so the benchmark called a full-screen change sends 1797 of 2000 cells. The frame cells are also the expensive ones, since the box characters probably take three bytes each in UTF-8.

The cure belongs in the data, not in the encoder call. Calling encodeAnsiFull for the second screen would write every cell too, but it would stop measuring the path that compares two screens, which is what this benchmark is for. Instead I give each variant a complete set of attributes, so that the bar, title, frame, items, prompt and background all change between the two.

A different attribute per element is not quite enough, because the elements do not cover the same cells in both variants. The titles are 19 and 22 characters long, so some cells are title in one variant and bar in the other, and the item lines can differ in length as well. I therefore choose the sets by background colour. Variant 0 uses backgrounds 1, 4 and 3 for the body, top row and prompt, and variant 1 uses 7, 2 and 5. Whatever element a cell belongs to, its background differs, so the cell differs even when the character is the same.

The same function says that it draws a double frame, yet it draws only the top edge on row 2 and the sides on rows 3 to 21. Row 22 is plain background. I draw the bottom edge there with the matching corners, using the same run of 74 horizontal characters as the top. This makes the menu what its comment says, and it puts one more row of box characters into the whole-screen figure.

The starting pen in fullScreenChange is also wrong. It is set to 0x30, the prompt's attribute, as though the prompt were the last thing painted. The prompt ends at column 30 of row 24, and the rest of that row is background, so a terminal that has just been sent the first screen paints in 0x17. Today this probably costs nothing, because the first changed cell is in 0x4E and differs from both attributes in foreground and background. It would still mislead as soon as the first changed cell shared a colour with one of them, so I take the pen from encodeAnsiFull instead of writing it by hand.

oneCellChange already gets its pen that way, but it does so inside the timed loop. Every iteration encodes all 2000 cells of the first screen and then the single changed cell. The bytes counter is right, because only the second result is stored in it, but the reported time covers both calls and is probably dominated by the first. Moving the full encoding before the loop, and copying the resulting pen at the start of each iteration, leaves only the encoding of the change in the time. The copy is needed because encodeAnsi updates the pen it is given.

PauseTiming and ResumeTiming around the full encoding would be another way. For an operation this short the pausing itself would distort the time, and the first screen is the same in every iteration, so there is no reason to encode it again. With the pen prepared up front, both text benchmarks need exactly the same loop, and I put it in one helper that takes the two screens. oneCellChange then only builds its modified screen, and fullScreenChange only names its two variants.

The helper also reports a cells counter, the number of cells in which the two screens differ. This makes the weakness visible if it ever returns: the one-cell benchmark must show 1 and the whole-screen one 2000, where the present screens would give 1797. The one-cell case does give 1, because the X replaces a blank in the item line on row 12. I count outside the timed loop, so the counter adds nothing to the time.

The oscilloscope has a different fault of the same sort. Its window is the bar from 75,100 to 574,299, and point i of the trace lies at column 75 + i, so the 500 points from 0 to 499 fill the window exactly. scopeFrame clears the old trace up to points + 1, which for a sweep step of 25 removes the line to the next old point as well. For the full redraw, that bound is 501, and point 500 does not exist.

In that case drawTrace runs with i = 500 and draws a white line from column 574, row 185 to column 575, row 189. Its end lies one column to the right of the white window, on the black background. The frame after the redraw therefore contains a few stray white pixels that no real redraw makes, and the encoder has to send them as a change. With the upper bound cut to the number of points, the last line drawn is the one to i = 499, which ends at column 574. For the sweep step the bound of 26 is far below 500, so it draws what it draws now.

I put that limit into drawTrace instead of correcting the call in scopeFrame. The trace knows how many points the window holds, and the extra point is right for every step that ends before the edge. A clipping view port would also hide the stray pixels, but its coordinates are relative, so every position would have to be rewritten. I do name the window's position and size, because the bar, the trace and the full redraw must agree on them. The constants give the same corners, 75,100 and 574,299, and the same centre row, 200.

To check this, I would run the text benchmarks at both colour depths and read the cells counter: 1 for every one-cell case and 2000 for both full-screen cases. The whole-screen byte count will probably rise a little, since about 200 more cells are sent, and it still has to be compared with the 25 KB aim. The one-cell byte counts should stay as they are, because the change and its starting pen are the same as before, while their times should fall. The full trace redraw may move by a few bytes, and the sweep step should not move at all.

@@ -1,5 +1,6 @@
 // Bytes the terminal presenter writes for a small and for a whole-screen change, at both colour
-// depths (counter "bytes"; aims: under 40 for one cell, under 25 KB for the whole screen), and for
+// depths (counter "bytes"; aims: under 40 for one cell, under 25 KB for the whole screen; counter
+// "cells": how many of the 2000 cells differ between the two screens), and for
 // frames of graphics screens in pixels, on a terminal of 80x25 cells of 10x20 pixels: a step of the
 // oscilloscope's sweep, a whole new trace, and loopsim's redraw after a new Kp (aim: a scope redraw
 // under 20 KB in sixels).
@@ -28,52 +29,76 @@
   }
 }
 
+struct MenuColours {
+  std::uint8_t background;
+  std::uint8_t bar;
+  std::uint8_t title;
+  std::uint8_t frame;
+  std::uint8_t item;
+  std::uint8_t prompt;
+};
+
+// The two sets share no background colour, so that every cell differs between an even and an odd
+// variant, also where a text is longer in one of them or the same in both.
+constexpr MenuColours menuColours[] = {
+    {0x17, 0x4F, 0x4E, 0x1F, 0x1E, 0x30},
+    {0x70, 0x2F, 0x2E, 0x74, 0x71, 0x5F},
+};
+
 // A menu screen as the programs draw them: a title bar, a double frame, coloured lines of text.
 pc::Screen menuScreen(int variant) {
   pc::Screen s;
-  const auto background = static_cast<std::uint8_t>(variant % 2 == 0 ? 0x17 : 0x70);
-  std::fill(s.cells.begin(), s.cells.end(), pc::Cell{' ', background});
-  put(s, 0, 0, std::string(80, ' '), 0x4F);
-  put(s, 30, 0, variant % 2 == 0 ? "I/O-kasse hovedmenu" : "Måleapparat, opsætning", 0x4E);
-  put(s, 2, 2, "╔" + [] { std::string line; for (int i = 0; i < 74; ++i) line += "═"; return line; }() + "╗", 0x1F);
+  const MenuColours& colours = menuColours[variant % 2];
+  std::fill(s.cells.begin(), s.cells.end(), pc::Cell{' ', colours.background});
+  put(s, 0, 0, std::string(80, ' '), colours.bar);
+  put(s, 30, 0, variant % 2 == 0 ? "I/O-kasse hovedmenu" : "Måleapparat, opsætning", colours.title);
+  std::string edge;
+  for (int i = 0; i < 74; ++i) edge += "═";
+  put(s, 2, 2, "╔" + edge + "╗", colours.frame);
   for (int row = 3; row < 22; ++row) {
-    put(s, 2, row, "║", 0x1F);
-    put(s, 77, row, "║", 0x1F);
+    put(s, 2, row, "║", colours.frame);
+    put(s, 77, row, "║", colours.frame);
     const std::string item = std::to_string(row - 2 + variant) + " ......... Målt værdi nr. " + std::to_string(row * 7 + variant) + " (ø Ø æ Æ å Å)";
-    put(s, 5, row, item, static_cast<std::uint8_t>(variant % 2 == 0 ? 0x1E : 0x71));
+    put(s, 5, row, item, colours.item);
   }
-  put(s, 0, 24, "Vælg med en tast; Esc afslutter", 0x30);
+  put(s, 2, 22, "╚" + edge + "╝", colours.frame);
+  put(s, 0, 24, "Vælg med en tast; Esc afslutter", colours.prompt);
   s.cursorVisible = false;
   return s;
 }
 
-void oneCellChange(benchmark::State& state) {
+std::size_t changedCells(const pc::Screen& before, const pc::Screen& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] != after.cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// Bytes from before to after on a terminal that has just been sent the whole of before, and so
+// paints in the colours of its last cell. The time is that of encoding the change alone.
+void measureScreen(benchmark::State& state, const pc::Screen& before, const pc::Screen& after) {
   const auto depth = static_cast<pc::ColourDepth>(state.range(0));
-  const pc::Screen before = menuScreen(0);
-  pc::Screen after = before;
-  after.cells[12 * pc::textColumns + 40] = pc::Cell{'X', static_cast<std::uint8_t>(state.range(1))};
+  pc::Pen penAfterBefore;
+  pc::encodeAnsiFull(before, depth, penAfterBefore);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    pc::Pen pen;
-    pc::encodeAnsiFull(before, depth, pen);
+    pc::Pen pen = penAfterBefore;
     bytes = pc::encodeAnsi(before, after, depth, pen).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cells"] = static_cast<double>(changedCells(before, after));
 }
 
-void fullScreenChange(benchmark::State& state) {
-  const auto depth = static_cast<pc::ColourDepth>(state.range(0));
+void oneCellChange(benchmark::State& state) {
   const pc::Screen before = menuScreen(0);
-  const pc::Screen after = menuScreen(1);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    pc::Pen pen = 0x30;
-    bytes = pc::encodeAnsi(before, after, depth, pen).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  pc::Screen after = before;
+  after.cells[12 * pc::textColumns + 40] = pc::Cell{'X', static_cast<std::uint8_t>(state.range(1))};
+  measureScreen(state, before, after);
 }
+
+void fullScreenChange(benchmark::State& state) { measureScreen(state, menuScreen(0), menuScreen(1)); }
 
 constexpr int cellWidth = 10;
 constexpr int cellHeight = 20;
@@ -83,21 +108,30 @@
   return pc::pixelFrameOf(pc::video(), area, cellWidth, cellHeight);
 }
 
-// The oscilloscope's window (500x200 at 75,100 on white) with a sine trace of 500 points; points
-// from..to are drawn, each a line from the one before, in colour.
+// The oscilloscope's window: white, with one pixel column for each point of the trace.
+constexpr int scopeLeft = 75;
+constexpr int scopeTop = 100;
+constexpr int scopePoints = 500;
+constexpr int scopeHeight = 200;
+
+// A sine trace in the window: the points from `from` up to, but not including, `to` are drawn, each
+// a line from the one before, in colour. The trace ends at the window's last column, however large
+// `to` is.
 void drawTrace(double phase, int from, int to, int colour) {
   pc::setColor(colour);
-  auto y = [&](int i) { return 200 + static_cast<int>(std::lround(80 * std::sin(phase + i * 0.05))); };
-  for (int i = std::max(from, 1); i < to; ++i) pc::line(74 + i, y(i - 1), 75 + i, y(i));
+  const int middle = scopeTop + scopeHeight / 2;
+  auto y = [&](int i) { return middle + static_cast<int>(std::lround(80 * std::sin(phase + i * 0.05))); };
+  const int end = std::min(to, scopePoints);
+  for (int i = std::max(from, 1); i < end; ++i) pc::line(scopeLeft + i - 1, y(i - 1), scopeLeft + i, y(i));
 }
 
 void scopeScreen() {
   pc::initGraphics(pc::VideoMode::Ega640x350);
   pc::setFillStyle(pc::FillPattern::Solid, 15);
-  pc::bar(75, 100, 574, 299);
+  pc::bar(scopeLeft, scopeTop, scopeLeft + scopePoints - 1, scopeTop + scopeHeight - 1);
   pc::setColor(14);
   pc::outTextXY(250, 310, "SampRate: 20000 Hz, Time/Div: 5.0 mS");
-  drawTrace(0, 0, 500, 4);
+  drawTrace(0, 0, scopePoints, 4);
 }
 
 // Bytes from the frame that first leaves to the one that then makes of it.
@@ -119,7 +153,8 @@
   pc::closeGraphics();
 }
 
-// The new trace replaces the old one: 25 points of it, as one step of the sweep, or all of it.
+// The new trace replaces the old one: 25 points of it, as one step of the sweep, or all of it. The
+// old one is cleared one point further than the new one reaches, but not past the window.
 void scopeFrame(benchmark::State& state, int points) {
   measureFrame(state, scopeScreen, [points] {
     drawTrace(0, 0, points + 1, 15);
@@ -128,7 +163,7 @@
 }
 
 void scopeSweepStep(benchmark::State& state) { scopeFrame(state, 25); }
-void scopeTraceRedraw(benchmark::State& state) { scopeFrame(state, 500); }
+void scopeTraceRedraw(benchmark::State& state) { scopeFrame(state, scopePoints); }
 
 void loopsimRedraw(benchmark::State& state) {
   loopsim::LoopSystem s;
